When a read fails while a picture is being decoded and an error handler is installed, DECODE ignores the handler that the runtime gives back. It carries on with bytes that never arrived, builds pixels from them and may raise the same failure again and again. A failed read should end the decoding at that point, and the installed handler should then run once, when the decoder has finished with the file. Pixels placed before the failure should stay, and the rest of the picture should be opaque black. Without a handler, the abort reports must keep their present line numbers.

The decoder reads file bytes through two helpers on its chunk-by-chunk path, read_byte and read_channels. Both test the result of the FileReader call and, if it is not zero, call rt::raise_at_line with the line to report. Then they return a value as if nothing had happened. That is harmless only if raise_at_line never comes back.

The runtime's contract says that it can come back. With no handler installed, a raise writes the abort report and ends the program. With a handler installed, it records the error and returns that handler for the caller to continue at. Both helpers throw this return value away, so the handler never gets control and the decoder goes on as though the read had worked.

What it goes on with is worse than a stale value. In read_byte the local byte has no initial value, so after a failed read the function probably returns an indeterminate byte. At line 129 that byte becomes the tag and selects a chunk kind at random. At line 212 it becomes b2 and feeds luma_deltas. The loop condition looks only at pos and total, so a stream that keeps failing is read again for chunk after chunk, with a raise each time.

Take a picture 4 wide and 1 high whose first tag is TAG_RGBA, where the read of the four channels fails with a handler installed. Today read_channels raises at line 149 and still returns a word. FileReader::read_word starts from four zero bytes, so that word is probably the pixel (0, 0, 0, 0). It is stored at position 0 and filed in the colour index, pos becomes 1, and the next tag read most likely fails and raises again. With the new code the failure is raised once at line 149, nothing from that chunk is stored or filed, elements 0 to 3 become (0, 0, 0, 255), and the handler runs.

The helpers therefore have to tell DECODE that the read failed. I let them return rt::ErrorHandler: nullptr when the bytes are in, otherwise what raise_at_line gave back. The bytes move to an output parameter, which is written only on success. A bool would also stop the loop, but the handler would then have to be fetched from the error context again, although the raise has just supplied it. I mark both helpers nodiscard, because a discarded result is exactly the mistake being repaired.

Inside the helpers I keep a local variable for the FileReader call and copy it out afterwards. Passing the caller's reference straight through would hand the address of tag or b2 to the slow read in the runtime, and those variables could then lose their place in a register. FileReader's own comments show that this matters on this path. The local costs one assignment and keeps the present arrangement.

The next question is where to call the handler. The obvious place is right at the failing read, but the FileReader is still alive there. Its contract forbids any other use of the file while a reader exists, and its destructor writes the read position back into the file slot. A handler could quite reasonably close the file or read from it. If it did so under a live reader, the destructor would afterwards work on a slot that has changed beneath it.

So the loop moves into a function of its own, decode_chunks, which owns the reader and returns the handler or nullptr. DECODE becomes a short wrapper that calls decode_chunks and then calls the handler if there is one. By that time the reader has been destroyed and the slot knows its position. The same order also helps with a handler that never returns, since no cleanup is still pending in the decoder. Wrapping the loop in an inner block within DECODE would achieve this too, but it would re-indent the whole loop for no gain.

Stopping early raises a question that the present code does not have. Today the loop runs until pos reaches total, so after DECODE returns every pixel has been assigned, even if some are nonsense. If I merely return at the failure, the elements from pos onwards keep whatever the caller's memory held before. A handler that decides to show the partial picture would then show leftovers.

I therefore fill the remainder with (0, 0, 0, 255), which is the value that previous starts with and so the format's own opening pixel. The small function give_up does this and passes the handler through, so that the four failure exits all behave alike. It runs from pos up to, but not including, image.upper, which equals total, so it stays inside the array and leaves the spare element alone. If total is zero or negative, the loop body does not run.

A failure in the middle of a chunk needs no extra care. In the RGB, RGBA and luma branches the read comes before image.put and before cache_add. Returning at the read therefore leaves both the picture before pos and the colour index as the last complete chunk left them. In the RGBA branch previous is the output parameter, and it is left unwritten on failure, although nothing uses it after the return.

Successful reads give the same values as before. For the three channel bytes 10, 20 and 30, read_channels produces the word of pixel (10, 20, 30, 0) under the old and the new lines, and the RGB branch then merges in the alpha of previous. The raise lines 129, 136, 149 and 212 keep their places, and the module argument is the same. A program without a handler therefore still ends inside the raise with the report it gives today. The viewer installs no handler, so it sees no difference.

DECODE keeps its signature and still returns nothing, so the call in app/load.cpp and the calls in the benches and tests compile as they are. What differs for a caller with a handler is that the handler now runs, that it runs once per failed decoding, and that DECODE returns early with a black remainder if the handler itself returns. I still have to check that no existing test installs a handler and relies on the decoder carrying on after a failed read.

A test should install a handler that counts its calls, make a read fail and decode a small picture. It should pin down one handler call, the recorded line for each of the four reads, the untouched pixels before the failure and opaque black after it. A handler that closes the file is worth a case of its own, because that is what the late call protects. The last case is an intact stream with the handler installed: the handler must not run, and the pixels must match those decoded without one.

@@ -89,19 +89,39 @@
   }
 };
 
-inline uint8_t read_byte(rt::FileReader& in, int32_t line) {
+// The two reads of the chunk-by-chunk way. Each returns nullptr once its
+// bytes are in. When the read fails it raises the error at `line`: with no
+// handler installed that ends the program, with one the handler is returned
+// for the decoder to continue at, and the output is not written. The bytes
+// pass through a local, so that the runtime never gets the address of the
+// decoder's own variables and these can stay in registers.
+
+// The next byte.
+[[nodiscard]] inline rt::ErrorHandler read_byte(rt::FileReader& in, int32_t line, uint8_t& out) {
   uint8_t byte;
-  if (in.read_byte(byte) != 0) rt::raise_at_line(line, BRINDLE_MODULE);
-  return byte;
+  if (in.read_byte(byte) != 0) return rt::raise_at_line(line, BRINDLE_MODULE);
+  out = byte;
+  return nullptr;
 }
 
 // The next `count` bytes (3 or 4) as a pixel word: r, g, b from the first
 // three, a from the fourth if read, else 0.
-inline uint32_t read_channels(rt::FileReader& in, uint32_t count, int32_t line) {
+[[nodiscard]] inline rt::ErrorHandler read_channels(rt::FileReader& in, uint32_t count,
+                                                    int32_t line, uint32_t& out) {
   uint32_t bytes;
-  if (in.read_word(count, bytes) != 0) rt::raise_at_line(line, BRINDLE_MODULE);
-  return word_of(PIXEL{static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8),
-                       static_cast<uint8_t>(bytes >> 16), static_cast<uint8_t>(bytes >> 24)});
+  if (in.read_word(count, bytes) != 0) return rt::raise_at_line(line, BRINDLE_MODULE);
+  out = word_of(PIXEL{static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8),
+                      static_cast<uint8_t>(bytes >> 16), static_cast<uint8_t>(bytes >> 24)});
+  return nullptr;
+}
+
+// Ends the decoding at `pos` after a failed read: the pixels placed so far
+// stay, the rest of the picture becomes the opening pixel (0, 0, 0, 255), so
+// that a handler never finds elements that nobody has set. Returns `handler`.
+[[nodiscard]] rt::ErrorHandler give_up(const ImageArray& image, int32_t pos,
+                                       rt::ErrorHandler handler) {
+  for (; pos < image.upper; ++pos) image.elements[pos] = PIXEL{0, 0, 0, 255};
+  return handler;
 }
 
 inline void cache_add(uint32_t pixel) {
@@ -183,9 +203,12 @@
   return pixel;
 }
 
-}  // namespace
-
-void DECODE(int32_t file_number, int32_t width, int32_t height, PIXEL* elements) {
+// The decoder proper. Returns nullptr once all pixels are placed, or the
+// installed error handler when a read has failed. The handler is returned and
+// not called, because the file must not be used by any other means while the
+// reader in here is alive, and a handler may well close the file.
+[[nodiscard]] rt::ErrorHandler decode_chunks(int32_t file_number, int32_t width, int32_t height,
+                                             PIXEL* elements) {
   const int32_t total = width * height;
   const ImageArray image{elements, total};
   rt::FileReader in(file_number);
@@ -205,10 +228,14 @@
       elements[pos++] = pixel_of(previous);
       continue;
     }
-    const uint8_t tag = read_byte(in, 129);
+    uint8_t tag = 0;
+    if (const rt::ErrorHandler handler = read_byte(in, 129, tag))
+      return give_up(image, pos, handler);
 
     if (tag == TAG_RGB) {
-      const uint32_t rgb = read_channels(in, 3, 136);
+      uint32_t rgb = 0;
+      if (const rt::ErrorHandler handler = read_channels(in, 3, 136, rgb))
+        return give_up(image, pos, handler);
       if (pos >= 1) image.check(pos - 1, {141, 141, 141, 141});
       previous = rgb | (previous & ALPHA_MASK);
       image.put(pos, {138, 139, 140, 141}, previous);
@@ -216,7 +243,8 @@
       cache_add(previous);
       ++pos;
     } else if (tag == TAG_RGBA) {
-      previous = read_channels(in, 4, 149);
+      if (const rt::ErrorHandler handler = read_channels(in, 4, 149, previous))
+        return give_up(image, pos, handler);
       image.put(pos, {151, 152, 153, 154}, previous);
       cache_add(previous);
       ++pos;
@@ -234,7 +262,9 @@
       cache_add(previous);
       ++pos;
     } else if ((tag & KIND_MASK) == KIND_LUMA) {
-      const uint8_t b2 = read_byte(in, 212);
+      uint8_t b2 = 0;
+      if (const rt::ErrorHandler handler = read_byte(in, 212, b2))
+        return give_up(image, pos, handler);
       previous = put_delta(image, pos, previous, luma_deltas(tag, b2), {219, 220, 221, 222},
                            {225, 226, 227, 228});
       image.check(pos, {231, 231, 231, 231});
@@ -264,4 +294,14 @@
       }
     }
   } while (pos < total);
-}
+  return nullptr;
+}
+
+}  // namespace
+
+void DECODE(int32_t file_number, int32_t width, int32_t height, PIXEL* elements) {
+  const rt::ErrorHandler handler = decode_chunks(file_number, width, height, elements);
+  // The reader is gone and the file's slot knows its position again: the
+  // handler is free to use or close the file, and need not return.
+  if (handler) handler();
+}
